The project file tests do not pin how a text stands in the saved file. None of their texts states the bytes expected for it, so a changed escape form could still read back and pass. The texts that need no escapes are pure ASCII, so accents, curly quotes, £ and € in an ordinary file are untried. No text combines a typed escape with a character that needs one. Please cover these cases, state the expected bytes for every text, and check the single-byte characters one by one, because saved files must stay readable by earlier versions.

The table in `TextCases` gives each text a name, a value and a flag, `NeedsEscapes`. The flag says which first line the saved file should have, `A.36 &#N;` or `A.36`, and whether the file is also read as an earlier version would read it. Nothing in the table says what the text itself should look like in the file, and that form is what an earlier version shows to its user.

This matters because the escape form is a stored format. `uProjectTextFile.h` describes it: a character that the file cannot hold becomes `&#N;`, with N its decimal code point, and each `&#` of a text becomes `&#38;#`. If the writer and the reader both moved to hexadecimal, a round trip would still succeed, while files already saved would be misread. A test that only compares texts after reading cannot notice this, so the expected bytes have to be written down independently of the program's own functions.

The texts marked as needing no escapes have a second gap. They are "Plain text, R&D & Co. 100%", the typed escapes and the padded text, and every character in them is ASCII. The Polish text contains ó, which Windows-1252 does hold, but it stands beside Ł and ź, so that file is always an escaped one. An ordinary file with é, £ or € is therefore never tried, although such text is likely in addresses and product names.

The third gap is the combination of a typed escape and a character that needs one. The typed escapes `&#375; &#38; &#` appear in a text that needs no escapes, and none of the texts marked `true` contains `&#`. The rule that protects a typed `&#` in an escaped file is therefore not tried on a whole file with a text of that kind. It is also the easiest rule to break, because an unprotected `&#375;` would come back as ŷ.

I give `TTextCase` a fourth member, `InFile`, with the bytes a line should hold for the text. The other option is to compute the expectation with `EscapeProjectText`, but then the test would agree with whatever that function does. Literals take more lines in the table, but a reader can check them by hand, and they fail when the form changes.

Take the Welsh text as an example. Today it has to come back as "Tŷ Newydd, Ffordd yr Ŵyl, dŵr" from a file whose first line is `A.36 &#N;`. With the new member the line must also hold `T&#375; Newydd, Ffordd yr &#372;yl, d&#373;r`. The emoji text likewise must hold `&#128512;` for the first emoji, so two escapes for its surrogate halves would fail.

The new ordinary text is "Café – “Plot 4”, £5 €6 ™ Ÿ". Its accents and signs all exist in Windows-1252, so the first line must stay `A.36`, and the bytes include 0x96 for the dash, 0x80 for € and 0x9F for Ÿ. I include Ÿ because the text of control characters has U+009F, which must be escaped as `&#159;`. The two cases together keep the byte 0x9F and the code point U+009F apart.

That text exposes a weakness in `ExpectTextsBack`. It turns the written bytes into a string with `QString::fromLatin1` before it undoes the escapes. For ó this gives the right character, but the byte 0x80 becomes U+0080 and not €, so `value.endsWith(text)` would fail although the program is right. The helper has to decode the code page and not Latin-1.

I let `TProjectLineReader` read the written line, with `SetUnescapeTexts(true)`, because that is how the program reads such a line. A decoding table in the test would only repeat the code page. There is one trap: `Text` returns a single line, while the present code looks at all the bytes except the last two. A row that wrote a second line would fail today and could slip through afterwards, so I also require `reader.AtEnd()`.

For the whole file I need a text that stands on a line of its own. The project description is a poor choice because it is probably written as a block that keeps its line breaks. `PsiClientEmail` suits better, since it is a single value that should take one line. `Give` puts a number in front of each text, so I take that prefix from the filled project and do not hard-code it. The expected line is the prefix followed by `InFile`, and `lines.contains` looks for it in the saved file.

The mixed text is "&#375; Tŷ &#38; &#", and its line must hold `&#38;#375; T&#375; &#38;#38; &#38;#`. Here the typed `&#375;` and the real ŷ are clearly different in the file, and the reader must give back both as they were. The lone `&#` at the end checks that the protection does not depend on digits or a semicolon following it.

The text of 10,000 characters also needs its bytes. Its repeated unit is 20 UTF-16 units long, with the emoji counting as two, so exactly 500 repetitions make 10,000. The expected value is therefore the escaped unit repeated 500 times. If someone changes the unit, the bytes must be changed with it, and the check fails until that is done.

A sample text cannot cover the whole code page, so I add a test that goes through the values 0 to 255. For each value that is not a control character, the reader must give one character, `IsPlainInProjectFile` must accept it, and the writer must give back the same byte with and without escapes. This includes the five positions that Windows-1252 leaves unassigned, which the header says are kept as themselves. A control character other than tab, 0x7F included, must set `NeedsEscapes` in the plain writer and come out as its decimal escape from the escaping one.

Some C++ details need care. A hexadecimal escape in a string literal takes every hex digit after it, so `\xf3` before the letter d, and `\xa3` before 5, must end their literal and continue in the next one. The expected line is also stored in a `QByteArray` before the search, so that the lookup compares plain byte arrays. The comment at the top of the file lists the kinds of text that are tried, so it has to name the new ones and the check of the bytes. No production code has to change, because each expectation follows from the format that the header describes.

@@ -2,7 +2,8 @@
 // a construction, its layers and tapered areas, of a layer list, of the water and psi-value
 // calculations, of a multiple-dwelling group and of a SAP 2009/2012 dwelling with an element
 // description, each given Welsh, Polish, CJK, emoji, control characters, line breaks, block and
-// section markers, escapes typed as text and 10,000 characters. Saved, reopened and saved again
+// section markers, escapes typed as text, the code page's own accents and signs and 10,000
+// characters. A line of the file holds each as the bytes stated here. Saved, reopened and saved again
 // the file is the same byte for byte and every text is as it was. A file that needs escapes says
 // so on its first line and still opens line for line in a reader that knows nothing of them, as
 // earlier versions do; one that needs none is written as earlier versions wrote it.
@@ -32,6 +33,9 @@
   const char *Name;
   QString Text;
   bool NeedsEscapes;
+  // The bytes a line of the file holds of the text, written out here rather than made with the
+  // program's own functions: files already saved rest on this form.
+  QByteArray InFile;
 };
 
 std::vector<TTextCase> TextCases() {
@@ -40,22 +44,36 @@
     tenThousand += U("T\u0177 Newydd \u0141\u00f3d\u017a \u4e2d \U0001F600 ");
   tenThousand.truncate(10000);
   return {
-      {"plain, as every earlier version wrote it", "Plain text, R&D & Co. 100%", false},
-      {"an escape typed as text", "&#375; &#38; &#", false},
-      {"blanks and a tab at the ends", "  padded\t ", false},
-      {"Welsh", U("T\u0177 Newydd, Ffordd yr \u0174yl, d\u0175r"), true},
-      {"Polish", U("\u0141\u00f3d\u017a, ul. \u017b\u00f3\u0142ta"), true},
-      {"CJK", U("\u4e2d\u6587\u5730\u5740 \u6771\u4eac"), true},
-      {"emoji", U("Flat \U0001F600 2 \U0001F3E0"), true},
+      {"plain, as every earlier version wrote it", "Plain text, R&D & Co. 100%", false,
+       "Plain text, R&D & Co. 100%"},
+      {"an escape typed as text", "&#375; &#38; &#", false, "&#375; &#38; &#"},
+      {"blanks and a tab at the ends", "  padded\t ", false, "  padded\t "},
+      {"accents and signs of the code page",
+       U("Caf\u00e9 \u2013 \u201cPlot 4\u201d, \u00a35 \u20ac6 \u2122 \u0178"), false,
+       "Caf\xe9 \x96 \x93Plot 4\x94, \xa3" "5 \x80" "6 \x99 \x9f"},
+      {"Welsh", U("T\u0177 Newydd, Ffordd yr \u0174yl, d\u0175r"), true,
+       "T&#375; Newydd, Ffordd yr &#372;yl, d&#373;r"},
+      {"Polish", U("\u0141\u00f3d\u017a, ul. \u017b\u00f3\u0142ta"), true,
+       "&#321;\xf3" "d&#378;, ul. &#379;\xf3&#322;ta"},
+      {"CJK", U("\u4e2d\u6587\u5730\u5740 \u6771\u4eac"), true,
+       "&#20013;&#25991;&#22320;&#22336; &#26481;&#20140;"},
+      {"emoji", U("Flat \U0001F600 2 \U0001F3E0"), true, "Flat &#128512; 2 &#127968;"},
+      {"escapes typed beside a character that needs one", U("&#375; T\u0177 &#38; &#"), true,
+       "&#38;#375; T&#375; &#38;#38; &#38;#"},
       {"control characters",
        QString(QChar(0)) + QChar(1) + "a" + QChar(0x1A) + QChar(0x7F) + QChar(0x80) + QChar(0x9F),
-       true},
-      {"line breaks at the ends and inside", "\r\nFlat 2\r\nFirst\nrear\rside\n", true},
+       true, "&#0;&#1;a&#26;&#127;&#128;&#159;"},
+      {"line breaks at the ends and inside", "\r\nFlat 2\r\nFirst\nrear\rside\n", true,
+       "&#13;&#10;Flat 2&#13;&#10;First&#10;rear&#13;side&#10;"},
       {"block and section markers on lines of their own",
        "x\r\nSAP10_DWELLING_END\r\n{End of description}\r\nSAP10_DWELLING_Start\r\n"
        "WaterCalculationsObjectsList.Count\r\nA.36",
-       true},
-      {"10,000 characters", tenThousand, true},
+       true,
+       "x&#13;&#10;SAP10_DWELLING_END&#13;&#10;{End of description}&#13;&#10;"
+       "SAP10_DWELLING_Start&#13;&#10;WaterCalculationsObjectsList.Count&#13;&#10;A.36"},
+      // The repeated text is 20 UTF-16 units long.
+      {"10,000 characters", tenThousand, true,
+       QByteArray("T&#375; Newydd &#321;\xf3" "d&#378; &#20013; &#128512; ").repeated(500)},
   };
 }
 
@@ -114,9 +132,12 @@
     SCOPED_TRACE(l.Name);
     const QByteArray written = Written(l, filled);
     EXPECT_TRUE(Written(l, back) == written);
-    const QString value =
-        UnescapeProjectText(QString::fromLatin1(written.left(written.size() - 2)));
-    EXPECT_TRUE(value.endsWith(text) && value.size() <= text.size() + 3)
+    // Read by the reader, which knows the code page; the row is this one line.
+    TProjectLineReader reader;
+    reader.SetBytes(written);
+    reader.SetUnescapeTexts(true);
+    const QString value = reader.Text();
+    EXPECT_TRUE(reader.AtEnd() && value.endsWith(text) && value.size() <= text.size() + 3)
         << "the row holds no text of its own";
   }
 }
@@ -338,6 +359,10 @@
     const QByteArray bytes = ReadBytes(first);
     const QList<QByteArray> lines = Lines(bytes);
     EXPECT_EQ(lines.first(), c.NeedsEscapes ? "A.36 &#N;" : "A.36");
+    // A text of one line stands there in the stated bytes, after the number Give put before it.
+    const QString email = p.PsiValueCalculationsObjectsList.Object(0)->PsiClientEmail;
+    const QByteArray emailLine = email.left(email.size() - c.Text.size()).toLatin1() + c.InFile;
+    EXPECT_TRUE(lines.contains(emailLine)) << "no line holds the text in the stated bytes";
 
     TUvalueAndSAPProject q;
     CurrentProject = &q;
@@ -375,6 +400,37 @@
   }
 }
 
+// Each byte that is no control character reads as one character and is written as that byte,
+// with escapes or without; a control character other than the tab needs its decimal escape.
+TEST_F(ProjectFileTexts, CharactersOfTheCodePageAreOneByteAndControlsAreEscaped) {
+  for (int b = 0; b < 0x100; ++b) {
+    SCOPED_TRACE(b);
+    if ((b < 0x20 && b != '\t') || b == 0x7F) {
+      const QString control = QString(QChar(b));
+      EXPECT_FALSE(IsPlainInProjectFile(char32_t(b)));
+      TProjectLineWriter plain;
+      plain.Text(control);
+      EXPECT_TRUE(plain.NeedsEscapes());
+      TProjectLineWriter escaped(true);
+      escaped.Text(control);
+      EXPECT_TRUE(escaped.Bytes() == "&#" + QByteArray::number(b) + ";\r\n");
+      continue;
+    }
+    const QByteArray line = QByteArray(1, char(b)) + "\r\n";
+    TProjectLineReader reader;
+    reader.SetBytes(line);
+    const QString text = reader.Text();
+    ASSERT_EQ(text.size(), 1);
+    EXPECT_TRUE(IsPlainInProjectFile(text.at(0).unicode()));
+    for (const bool escapes : {false, true}) {
+      TProjectLineWriter w(escapes);
+      w.Text(text);
+      EXPECT_FALSE(w.NeedsEscapes());
+      EXPECT_TRUE(w.Bytes() == line);
+    }
+  }
+}
+
 // The files earlier versions wrote read as ever and are written again byte for byte, their
 // texts as they stand, an escape typed into them included.
 TEST_F(ProjectFileTexts, FilesWithoutTheMarkReadTheirTextsAsTheyStand) {
